The service tests that keep a client request open across a stop are fragile and incomplete. If a fatal assertion fails while such a request is running, the whole test program aborts, so one failure hides the results of every test after it. These tests also only cover requests that finish in time. A plain request or an event stream that outlasts the stop's grace is not tested. I want a failed assertion there to fail its own test only. I also want checks that neither kind of slow request holds the stop, and that earlier charges are still reported.

The problem starts with how the two existing tests hold a request open. Each one creates a `std::thread` whose lambda writes the answer of `round_trip` into a local string, and it joins that thread much later in the test body. Between the creation and the join there are fatal assertions, such as `ASSERT_TRUE(upstream_.wait_for_requests(3, 10s))` in the first test.

A gtest `ASSERT_*` returns from the test body when it fails. The return destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure is not limited to one test: the process dies, and the remaining tests never run. The strings are in danger as well, because the thread writes into locals of the frame that is going away.

Take the first test with an upstream that receives only two requests within the 10 seconds. Under the present lines the assertion reports the failure, the function returns, and the destructor of `streaming` or `client` terminates the program. With the new lines the same assertion reports the same failure, the two request objects join their threads while the function returns, and gtest moves on to the next test.

The remedy is an object that owns both the thread and the answer. `OpenRequest` takes the port and the request bytes and starts the exchange in its constructor. It joins in `answer()`, or in its destructor if `answer()` is never called. The string is declared before the thread, so it already exists when the thread starts writing and is still alive when the destructor body joins. Copying is deleted because the thread's lambda captures `this`.

Having `answer()` join first also removes a smaller trap. Today nothing except the order of statements stops a test from reading `slow` or `open_answer` before the join, and that would be a data race. With the answer private to the object, the only way to read it is to wait for it.

I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but each test would still need a separate string that must be declared before the thread and read only after the join. Not every standard library this code might be built with necessarily offers it either, so that would have to be checked first. A small class around `std::thread` handles both points. Turning the `ASSERT_*` calls into `EXPECT_*` would be the wrong fix, because it would let a test continue without the state it depends on.

The destructor's join can block, so I need the exchange to end on its own. In these tests the upstream delays its answer but does give one, and the request asks for `Connection: close`, so `round_trip` returns once the proxy closes the connection. The request objects are declared after `state`, so they are destroyed first, while the service handle still exists. A reply that hangs forever would not suit this helper, and I use finite delays in the new tests for that reason.

The second gap is coverage. The first test checks that a slow plain request and a stream are both answered completely after the shutdown signal, which is the case where the grace is long enough. The service documents `stop_grace` as the time open requests may take at a stop, with every step bounded. The other side of that bound deserves a test too: a service that waits for a slow upstream beyond its grace would delay every restart.

For the plain request I set `stop_grace` to 300ms and let the upstream take 4000ms for the path ending in `/slow`. The test first completes a normal request, then opens the slow one and waits until the upstream has seen two requests. Only then does it start the clock and signal the stop. The stop must finish in under 3 seconds. If the service did wait for the upstream, the stop would take nearly 4 seconds and the check would fail. If the grace is respected, there is ample room for the other steps, even on a loaded machine.

The same test pins down what must not get lost. The fast request was charged before the stop, and the same request costs 0.000118 in the existing test, so the reports must add up to exactly that. The slow request has no usage to charge at that point, because its upstream has not answered. I also check that both the proxy port and the management port refuse connections, since a stop that returns early but leaves a listener open would be no stop.

Before the signal I also call `wait_stopped` with a bound of 50ms and expect false. Without that, the later `EXPECT_TRUE` would also pass if `wait_stopped` simply always returned true, and the time limit would then prove nothing. The call comes before the clock starts, so it does not count towards the 3 seconds.

An event stream deserves its own case, because its answer can already be under way when the stop begins, and the grace covers the stream's fee work as well. `trickled_stream(1000ms)` sends its pieces one second apart. It has four content events, one usage event and the end marker, so five gaps make it last about 5 seconds. A stop that followed the stream to its end would exceed the 3-second limit. In this case I make no claim about charges: what a stream cut off by a stop should cost is a separate question, and the test should not settle it by accident. I likewise assert nothing about what the abandoned client receives in either new test, because the documented behaviour only promises that the stop is bounded.

The streaming body is currently written inline in the first test, and the new stream test needs the same one. I give it a name, `kStreamBody`, next to `kChatBody`, so both tests send identical bytes. The requests of the two existing tests keep their paths and bodies, and their checks on the answers keep their expected texts. In the poll test the answer check now calls `answer()` directly, which joins at the same point where `client.join()` stands today.

The cost is running time. When each new test ends, the request object waits until its exchange is over, so the plain case takes at least about 4 seconds unless the service closes the connection earlier, and the stream case about 5. Shorter delays would bring the time limit close to ordinary scheduling noise, and a timing test that fails at random is worse than a few extra seconds. I therefore keep a wide distance between the 300ms grace, the 3-second limit and the upstream's delay.

@@ -46,6 +46,7 @@
     R"({"id":"c1","object":"chat.completion","choices":[],"usage":{"prompt_tokens":19,"completion_tokens":10,"total_tokens":29}})";
 constexpr std::string_view kChatBody =
     R"({"model":"m-a","messages":[{"role":"user","content":"hi"}]})";
+constexpr std::string_view kStreamBody = R"({"model":"m-a","stream":true,"messages":[]})";
 
 // Holds a loopback port as a listener until destroyed.
 struct HeldPort {
@@ -77,6 +78,33 @@
   pieces.push_back("data: [DONE]\n\n");
   return Reply::trickle(200, std::move(pieces), gap, {{"Content-Type", "text/event-stream"}});
 }
+
+// One exchange with the proxy on a thread of its own, so a test can act while the request is
+// open. The thread is joined when the object goes at the latest: a failed ASSERT then fails its
+// test alone, where a std::thread still joinable would end the whole test program.
+class OpenRequest {
+ public:
+  OpenRequest(std::uint16_t port, std::string request)
+      : thread_([this, port, bytes = std::move(request)] {
+          answer_ = movra_test::round_trip(port, bytes);
+        }) {}
+  ~OpenRequest() { join(); }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Waits for the end of the exchange and gives everything received.
+  const std::string& answer() {
+    join();
+    return answer_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string answer_;  // before the thread that writes it
+  std::thread thread_;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -188,23 +216,16 @@
   EXPECT_EQ(state.status().request_count, 1u);
 
   // A plain request and a stream still running when the stop begins.
-  std::string slow, stream;
-  std::thread client([&] {
-    slow = movra_test::round_trip(proxy_port_, chat_request("/v1/chat/completions/slow"));
-  });
-  std::thread streaming([&] {
-    stream = movra_test::round_trip(proxy_port_,
-                                    chat_request("/v1/chat/completions/stream",
-                                                 R"({"model":"m-a","stream":true,"messages":[]})"));
-  });
+  OpenRequest plain(proxy_port_, chat_request("/v1/chat/completions/slow"));
+  OpenRequest streaming(proxy_port_, chat_request("/v1/chat/completions/stream", kStreamBody));
   ASSERT_TRUE(upstream_.wait_for_requests(3, 10s));
   movra_test::run(pool_.executor(), state.sync_fee(true));  // the shell's own report
   EXPECT_EQ(reported("self_token").to_string(), "0.000118");
   state.shutdown("GUI stop");
   EXPECT_TRUE(wait_for([&] { return !connects(proxy_port_); }, 2s))
       << "new connections are refused";
-  client.join();
-  streaming.join();
+  const std::string& slow = plain.answer();
+  const std::string& stream = streaming.answer();
   EXPECT_THAT(slow, ::testing::StartsWith("HTTP/1.1 200 OK"));
   EXPECT_THAT(slow, HasSubstr("\"total_tokens\":29"));
   EXPECT_THAT(stream, ::testing::StartsWith("HTTP/1.1 200 OK"));
@@ -219,6 +240,49 @@
             std::string::npos);
   // A second signal after the stop answers as the first.
   EXPECT_EQ(state.shutdown(std::nullopt).message, "Shutdown signal None sent");
+}
+
+// A request slower than the stop's grace does not hold the stop: the service is stopped while the
+// upstream still owes the answer, and what was charged before is reported all the same.
+TEST_F(ServiceTest, RequestSlowerThanTheGraceDoesNotHoldTheStop) {
+  options_.stop_grace = 300ms;
+  upstream_.set_handler([](const movra_test::RecordedRequest& r) {
+    Reply reply =
+        Reply::text(200, std::string(kUsageAnswer), {{"Content-Type", "application/json"}});
+    if (r.target.ends_with("/slow")) reply.delay = 4000ms;
+    return reply;
+  });
+  const MgmtApiState state = start_ok(config());
+  ASSERT_TRUE(wait_for([&] { return catalog_loaded(state); }));
+  ASSERT_THAT(movra_test::round_trip(proxy_port_, chat_request("/v1/chat/completions")),
+              ::testing::StartsWith("HTTP/1.1 200"));
+  OpenRequest slow(proxy_port_, chat_request("/v1/chat/completions/slow"));
+  ASSERT_TRUE(upstream_.wait_for_requests(2, 10s));
+  EXPECT_FALSE(movra_test::run(pool_.executor(), state.wait_stopped(50ms)))
+      << "no stop was asked for yet";
+  const auto began = std::chrono::steady_clock::now();
+  state.shutdown("test stop");
+  EXPECT_TRUE(movra_test::run(pool_.executor(), state.wait_stopped(20s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "the stop waited for the request";
+  EXPECT_FALSE(connects(proxy_port_));
+  EXPECT_FALSE(connects(mgmt_port_));
+  EXPECT_EQ(reported("self_token").to_string(), "0.000118");
+}
+
+// Nor does an event stream whose pieces go on arriving after the grace.
+TEST_F(ServiceTest, StreamLongerThanTheGraceDoesNotHoldTheStop) {
+  options_.stop_grace = 300ms;
+  upstream_.respond(trickled_stream(1000ms));  // about 5 s from its first piece to its last
+  const MgmtApiState state = start_ok(config());
+  ASSERT_TRUE(wait_for([&] { return catalog_loaded(state); }));
+  OpenRequest streaming(proxy_port_, chat_request("/v1/chat/completions", kStreamBody));
+  ASSERT_TRUE(upstream_.wait_for_requests(1, 10s));
+  const auto began = std::chrono::steady_clock::now();
+  state.shutdown("test stop");
+  EXPECT_TRUE(movra_test::run(pool_.executor(), state.wait_stopped(20s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "the stop waited for the stream";
+  EXPECT_FALSE(connects(proxy_port_));
+  EXPECT_FALSE(connects(mgmt_port_));
 }
 
 // The account's secrets are decrypted with the phrase the service was built with, whatever the
@@ -324,10 +388,7 @@
   });
   std::optional<MgmtApiState> state = start_ok(config());
   ASSERT_TRUE(wait_for([&] { return catalog_loaded(*state); }));
-  std::string open_answer;
-  std::thread client([&] {
-    open_answer = movra_test::round_trip(proxy_port_, chat_request("/v1/chat/completions"));
-  });
+  OpenRequest open_request(proxy_port_, chat_request("/v1/chat/completions"));
   ASSERT_TRUE(upstream_.wait_for_requests(1, 10s));
   ASSERT_TRUE(enqueue_due(*state, "/jobs/at-stop"));
   ASSERT_TRUE(upstream_.wait_for_requests(2, 10s));
@@ -340,8 +401,7 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(reported_after).count()
       << " ms into the stop";
   EXPECT_EQ(reported("unify_token").to_string(), "0.5") << "the poll's fee alone, so far";
-  client.join();
-  EXPECT_THAT(open_answer, ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(open_request.answer(), ::testing::StartsWith("HTTP/1.1 200"));
   EXPECT_TRUE(movra_test::run(pool_.executor(), state->wait_stopped(20s)));
   // The final report carries the open request's charge; the poll's is not reported twice.
   const auto reports = platform_.requests_to(platform_api::kUsage);
